In the list windows, a person who moves through the rows with the arrow keys must still click a menu button or tab over to it to do anything with the row. That is slow when many records are handled in a row. While the list has the focus, Ins should press 追加, F2 修正, F3 参照, Del 削除 and F4 複写, with the same result as clicking that button. Holding a key down should press the button once, and combinations such as Alt+F4 should keep their usual meaning. Those five buttons should show their key in a tool tip.

The list window builds its `ListView1` in `makeListView` and its seven `cmdMENU` buttons in `makeMenuButtons`. The only wiring between a person and those actions is `onClick(b, ...)`, which sends each button's index to `cmdMENU_Click`. `makeListView` creates the report view and does nothing more, so a key typed in the list reaches the view and no list action follows from it.

That is awkward because the list is where the row gets chosen. Someone who moves to a row with the arrow keys has to leave the list for a button, open the input window, and do the same for the next record. The five actions that open the input window, namely add, modify, view, delete and copy, are the ones worth a key.

I choose Ins for add and Del for delete because the key names already say it, and F2, F3 and F4 for modify, view and copy. Close and print get no key. Print is disabled as soon as the buttons are made, so a key would do nothing there, and closing the window by a stray key press is not something I want to introduce here.

The key must do exactly what the button does. The simplest way to guarantee that is to call `click()` on the button itself instead of calling `cmdMENU_Click` from the key handler. `onClick` runs its handler under the error trap the window names for that button, so a failure raised after a key press is reported just as it is after a mouse click. `click()` also does nothing on a disabled button, so a window that disables an action disables its key as well. And since `cmdMENU_Click` is virtual, a list window that overrides it is still served through the same route.

I consider `QShortcut` or `setShortcut` on the buttons, but those work across the whole window. The list windows also have filter boxes, and Del in a text box must delete a character, not open the delete window. Binding the keys to the list's own focus avoids that conflict. An event filter on `ListView1` sees only the events sent to that view, which is the scope I need.

Overriding a key handler in `ListForm` would need a declaration in the header, and the base window already has its own key handling that I would rather not disturb. A small `QObject` subclass in the anonymous namespace, here `ListKeys`, keeps everything local. It needs only `cmdMENU`, which is a public member of `ListForm`. It is parented to the window, so it lives as long as the window does and needs no extra cleanup.

The keys go into a table, `kListKeys`, indexed in the same order as `kListCaptions` and sized by the same `kMenuCount`. Each entry holds the key code and the short name for the tool tip, so the key that works and the key that is advertised cannot drift apart. Close and print have a key code of 0 and a null name.

That 0 needs care. Some key events, from input methods for example, can carry a key code of 0, and a plain comparison against the table would match the first entry and close the window. `buttonOfKey` therefore skips entries whose key is 0, and such an event gives -1, meaning no button.

Modifiers are the other trap. Alt+F4 arrives with `key()` equal to `Qt::Key_F4`, so without a check it could open a copy of the row when the person wants to close the window. Any modifier makes `buttonOfKey` return -1, with one exception: the Del and Ins keys on the numeric keypad carry `Qt::KeypadModifier`, and they should work like the main ones. Masking out that single flag before the test covers both cases.

Auto-repeat matters as well. If Del is held down, the first press opens a modal window, and a repeat that still reaches the list after that window closes would open it again. The filter consumes repeated events without clicking, so one long press is one click. It returns true for them so that the view does not interpret them in its own way either.

Take a list whose fourth row is selected, and press F2. At present the event goes to the view and no button is pressed. With the filter, `buttonOfKey` finds `Qt::Key_F2` at index 2, which is `kMenuModify`, and `cmdMENU[2]->click()` runs `cmdMENU_Click(2)` just as a click on 修正 does. Press Alt+F4 instead: the modifier test is non-zero, the result is -1, and the event goes on unchanged, as it does today.

A missing button and a button that is not visible are both treated as having no key: the event passes through to the view. The lookup happens when the key arrives, so it does not matter whether a window calls `makeListView` before or after `makeMenuButtons`. What happens on an empty list or without a selection is left to `cmdMENU_Click`, so the key follows whatever rule the button already follows there.

A key nobody knows about is of little use, so the five buttons get a tool tip made from the caption and the key name, such as "追加 (Ins)" or "削除 (Del)". The captions themselves stay as they are, because tests or other windows probably compare them. Print and close get no tool tip. The comment at the top of the source describes how the window works, so it should mention the keys too.

A test should send each of the five keys to `ListView1` and check that the matching mode reaches the input window. It should also check that Alt+F4, a repeated Del and a plain letter press no button, that Del with `Qt::KeypadModifier` does press 削除, and that a disabled button stays inert when its key is typed. One point still has to be checked: the program-wide key handling probably lets Ins, Del and the function keys through to the focused control, since its documented concern is characters and Enter. If it does not, the filter never sees them.

@@ -2,7 +2,9 @@
  * Base classes for a list window and its input window. The list builds its ListView and menu
  * buttons, and fills itself on the first resize of each showing. Add, modify, view, delete and
  * copy store an edit mode and row in gEditMode and gEditRow, then show inputWindow() modally with
- * the list as owner. The input window prepares itself in its first resize. Register runs ChkData,
+ * the list as owner. While the list has the focus, Ins, F2, F3, Del and F4 press the add, modify,
+ * view, delete and copy buttons, and the tool tips of those buttons name the keys. The input
+ * window prepares itself in its first resize. Register runs ChkData,
  * then SaveData, then refreshes the owning list and the calendar before unloading. In view and
  * delete modes the input window locks its controls through dynamic properties and event filters,
  * which record what each control had so unlocking can restore it.
@@ -18,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,39 @@
 // Captions indexed by menu button index, in the order close, add, modify, view, delete, copy,
 // print that kModes also follows.
 const char *const kListCaptions[ListForm::kMenuCount] = {"閉じる", "追加", "修正", "参照", "削除", "複写", "印刷"};
+
+// The key that presses a menu button while the list has the focus, and the key's name as the
+// button's tool tip shows it.
+struct ListKey {
+    int key;           // 0: the button has no key
+    const char *name;  // null without a key
+};
+
+// Indexed by menu button index, like kListCaptions.
+constexpr ListKey kListKeys[ListForm::kMenuCount] = {
+    {0, nullptr},             // close
+    {Qt::Key_Insert, "Ins"},  // add
+    {Qt::Key_F2, "F2"},       // modify
+    {Qt::Key_F3, "F3"},       // view
+    {Qt::Key_Delete, "Del"},  // delete
+    {Qt::Key_F4, "F4"},       // copy
+    {0, nullptr},             // print
+};
+
+// The index of the menu button a key stroke presses, or -1 when it presses none.
+int buttonOfKey(const QKeyEvent &e)
+{
+    // Ins and Del of the numeric keypad count like the main ones. Any other modifier makes a
+    // different stroke: Alt+F4 closes the window and must not copy a row.
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    for (int i = 0; i < ListForm::kMenuCount; ++i) {
+        // An event may carry key code 0, which must not match the buttons without a key.
+        if (kListKeys[i].key != 0 && kListKeys[i].key == e.key())
+            return i;
+    }
+    return -1;
+}
 
 // Keeps the window quiet while it rebuilds itself, on every path.
 class UpdatesOff {
@@ -54,6 +90,36 @@
 private:
     QWidget *w_;
     bool was_;
+};
+
+// ---- the keys of the list ---------------------------------------------------------------------
+
+// Installed on the list view of a list window: its keys press the window's menu buttons. Other
+// controls of the window keep the same keys for themselves (Del in a filter box).
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(ListForm *list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *stroke = static_cast<QKeyEvent *>(e);
+        const int index = buttonOfKey(*stroke);
+        // Looked up at each stroke, since the buttons may be made after the list view.
+        QPushButton *b = index < 0 ? nullptr : list_->cmdMENU[static_cast<std::size_t>(index)];
+        if (!b || !b->isVisible())
+            return QObject::eventFilter(o, e);
+        // A key held down presses the button once; its repeats are dropped. click() goes through
+        // the button's own handler and trap, and does nothing while the button is disabled.
+        if (!stroke->isAutoRepeat())
+            b->click();
+        return true;
+    }
+
+private:
+    ListForm *list_;
 };
 
 // ---- the read-only look ---------------------------------------------------------------------
@@ -194,6 +260,8 @@
 void ListForm::makeListView(int leftTwips, int topTwips, int widthTwips, int heightTwips)
 {
     ListView1 = makeReportView(this, QStringLiteral("ListView1"), px(leftTwips, topTwips, widthTwips, heightTwips));
+    // Parented to the window, so it lives as long as the window does.
+    ListView1->installEventFilter(new ListKeys(this));
 }
 
 void ListForm::makeMenuButtons(const std::array<QRect, kMenuCount> &twips)
@@ -206,6 +274,11 @@
         cmdMENU[static_cast<std::size_t>(i)] = b;
         // Each button passes its own index, so all clicks arrive in cmdMENU_Click.
         onClick(b, [this, i] { cmdMENU_Click(i); });
+        // A button with a key names it in its tool tip. Example: "追加 (Ins)".
+        if (const char *keyName = kListKeys[i].name) {
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kListCaptions[i]),
+                                                        QString::fromUtf8(keyName)));
+        }
     }
     // Printing is always disabled once the buttons are made.
     cmdMENU[kMenuPrint]->setEnabled(false);
